On the SDL backend, a player can choose a specific sound output. If that device is listed but cannot be opened, for example because another program holds it, the game plays silence for the whole session, even when the system's default output works. Sound should go to the default output in that case, with a line on stderr saying so. Silence in real time should remain the last resort, for when the default cannot be opened either. Device lookup by GUID, the existing silence message and the headless backend should behave as they do now.

When the backend is SDL, the present code calls `sdl::OpenOutput(core.get(), name)` exactly once. If the answer is null, it prints "Sound output could not open; playing silence." and puts the result of `mixer::StartPacedOutput` into `core->pull`. The comment there gives the reason: a machine without sound still has to run. That reason fits a machine with no usable output, but the branch is also taken when only the one chosen device refuses to open.

The two situations differ in `name`. An empty `name` means the default output, so a failure says that the default itself is unusable. A non-empty `name` is the description of a device found by its GUID, and a failure says nothing about the default. The gap between listing a device and opening it is real, because a device may be held by another program or unplugged in between. The code that called for the device probably learns nothing either, since setup simply continues to `mixer::AddCore` after the silent fallback.

So I want three steps on SDL: the chosen device, then the default output, then silence. `sdl::OpenOutput` already documents that an empty name opens SDL's default, so the middle step is a second call with an empty string and needs nothing new from the SDL side. The second attempt runs only when `name` is not empty, because otherwise it would repeat the call that has just failed. I am assuming that a failed open leaves nothing behind on the core that would disturb a second one. The documented null answer suggests this, but it should be checked in the SDL output code.

I considered reporting the failure as an error result, so that the caller could pick another device. That would turn a start that succeeds today into a failing one, and callers that treat the failure as fatal would lose sound completely. Falling back inside the device keeps the present tolerance. The stderr line tells whoever reads the console why sound comes from somewhere else. I leave the device name out of it, because the name is UTF-16 and `std::fputs` takes narrow text.

With three steps, the branch becomes too long to nest inside `Initialize`. I move the whole decision into a helper, `StartOutput`, which takes the core and the name and returns the output that pulls the mix, or null when none does. The headless case moves with it, so the choice of output is made in one place. The helper reads `core->config.paced` instead of the local `config.paced`. Both hold the same value, because `core->config = config` runs just before, and that order already matters since mixing may start on another thread once an output opens.

As an example, take a device described as "USB Headset" whose open fails while the default works. Today `name` is "USB Headset", the only call returns null, the silence message is printed and paced output starts. With the new code, the first call returns null, the line about trying the default is printed, the call with an empty name succeeds, and that output is stored in `core->pull`. If the default fails as well, both messages appear in order and paced output starts. With an empty `name` and a failing default, there is still one attempt and only the silence message.

Headless results do not change: paced output starts when the configuration asks for it, and otherwise `core->pull` stays null, which the stepped clock relies on. A GUID missing from the list is still refused before any output is opened, so the fallback does not hide a wrong id. The comment saying that the output is opened by the found description needs a small correction, since that name is now only the first one tried.

The existing headless tests should cover the null and paced cases. A test of the fallback itself has to run on the SDL backend with a driver that lists a device and then refuses to open it. It should pin down that the default is opened and that the silence message is not printed. A second case, where every open fails, should check that cursors still move in real time.

@@ -35,6 +35,29 @@
 // device lookup.
 bool IsDefaultDevice(LPCGUID device) {
     return device == nullptr || *device == GUID_NULL || *device == DSDEVID_DefaultPlayback;
+}
+
+// Starts whatever pulls the core's mix in real time, or answers null when nothing does and the mix
+// waits for the stepped clock. The core's configuration must be in place already. An empty name
+// means the default output.
+std::unique_ptr<mixer::Output> StartOutput(Core* core, const std::u16string& name) {
+    if (!UseSdl()) {
+        if (core->config.paced)
+            return mixer::StartPacedOutput(core);
+        return nullptr;
+    }
+    if (auto output = sdl::OpenOutput(core, name))
+        return output;
+    // A chosen device may be busy or gone while the default still works. With an empty name the
+    // default is what has just failed, so it is not tried again.
+    if (!name.empty()) {
+        std::fputs("The chosen sound output could not open; trying the default output.\n", stderr);
+        if (auto output = sdl::OpenOutput(core, std::u16string()))
+            return output;
+    }
+    // A machine without sound still runs: time goes on in silence.
+    std::fputs("Sound output could not open; playing silence.\n", stderr);
+    return mixer::StartPacedOutput(core);
 }
 
 // The two constants are compared as whole values, so other bits in the argument are refused.
@@ -782,7 +805,8 @@
         if (!IsDefaultDevice(device)) {
             const auto devices = ListDevices(config);
             // Only GUIDs in the current list are accepted. The description found with one is the
-            // name the output is then opened by.
+            // name tried first when the output is opened; StartOutput turns to the default output
+            // if that device fails.
             const auto found = std::find_if(devices.begin(), devices.end(),
                                             [device](const headless::OutputDevice& d) { return d.guid == *device; });
             if (found == devices.end())
@@ -793,18 +817,9 @@
         // Set before an output is opened, because mixing may start on another thread as soon as
         // that happens.
         core->config = config;
-        if (UseSdl()) {
-            // Owned by the core, while the output gets only a plain pointer back; shared ownership
-            // both ways would keep the two alive for ever.
-            core->pull = sdl::OpenOutput(core.get(), name);
-            if (!core->pull) {
-                // A machine without sound still runs: time goes on in silence.
-                std::fputs("Sound output could not open; playing silence.\n", stderr);
-                core->pull = mixer::StartPacedOutput(core.get());
-            }
-        } else if (config.paced) {
-            core->pull = mixer::StartPacedOutput(core.get());
-        }
+        // Owned by the core, while the output gets only a plain pointer back; shared ownership both
+        // ways would keep the two alive for ever.
+        core->pull = StartOutput(core.get(), name);
         // Paired with RemoveCore in the destructor. It comes last, so the mixer is never given a
         // core whose setup was abandoned halfway.
         mixer::AddCore(core);
